The --dump-table tests tidy up their temporary folders only if they reach their last line. When the dump in the first test exits with the wrong status, its folder stays behind and the missing-file check never runs. The row limit is also tried only with millions of rows, so a limit enforced at the wrong count would go unnoticed. Temporary folders should be removed however a --dump-table test ends, and the missing-file check should be a test of its own. Tables just under and just over 4096 rows should be covered too, because scripts rely on these results.

The first dump test does two jobs in one body. It writes t.csv, runs --dump-table on it and checks the status with ASSERT_EQ. Then it compares the output, runs the tool again on a file that does not exist, and finally calls remove_all on the folder. ASSERT_EQ returns from the test function when it fails, so everything after it depends on the dump having succeeded, including the missing-file check and the cleanup.

Suppose the dump of t.csv exits with 1 instead of 0. With the present code the test stops at the ASSERT_EQ, the none.csv run never happens, and the folder with t.csv in it stays in the system's temporary folder. FreshDir does empty a folder before handing it out, but the folder's name contains the process id. A later run therefore normally gets a different name and does not clear the old folder.

The other two dump tests use the same pattern, with FreshDir at the top and remove_all at the bottom. Their checks are EXPECTs, so a failed check does not skip the cleanup there. An exception thrown from a filesystem call or a string allocation would, though, and in the shape test the file left behind would be close to 16 MB. It makes sense to treat all three the same way instead of mending only the one with the ASSERT.

I want the cleanup tied to scope, so I add a small class, ScratchDir, which calls FreshDir in its constructor and removes the folder in its destructor. An early return from a failed ASSERT runs the destructor, and so does the unwinding when GoogleTest catches an exception. Copying is deleted, because two owners of one path would mean that the first one destroyed takes the folder away from the other. The destructor uses the error_code overload of remove_all, since throwing from a destructor would end the whole test program. The cost is that a failed cleanup is now silent, whereas the present call would throw; I accept that, as cleanup is not what these tests are about.

A GoogleTest fixture with TearDown is the obvious alternative. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, though, so every case in SlantTables would have to become TEST_F, including the --check-resources ones, which probably need no scratch folder. Otherwise the dump tests would need a new suite name, and that would break any filter that selects them by their current name. A local object avoids both. Turning the ASSERT_EQ into an EXPECT_EQ would fix only the first test, and only for a wrong status.

The missing-file check becomes its own test, DumpTableNamesTheFileItCannotFind, with its own folder. It still expects status 2 and none.csv on standard error. With a broken dump of t.csv, the new layout gives one failure for the dump and a separate verdict for the missing file, and neither folder remains. I do not add an expectation about standard output there, because the present check makes no claim about it.

The shape test has a different weakness. Its file begins with "en\n" and grows by two bytes per row until it is nearly 16 MB, which comes to 8388606 rows. The expected message says that the table has more than 4096 rows, but this input is about two thousand times past that number. If the program really compared against 5000, or against 100000, while still printing 4096, the test would pass. Nothing in it shows that a table below the limit is accepted either.

So I add a test close to the limit. The message does not settle whether the header line counts as a row, nor whether the empty remainder after the final newline does, and I do not want to pin down something I have only guessed. With 4094 rows after the header, counting both extras still gives 4096, which is not more than 4096, so the dump must succeed. With 4097 rows the table is over the limit even when neither extra is counted, so it must be refused. Under these two inputs a comparison against 5000 fails on the 4097-row file, and one against 4000 fails on the 4094-row file.

For the accepted table I expect status 0 and the exact output, which is the line {"en": {"text": "a"}} repeated 4094 times. That follows from the format the first test already fixes for text cells. I compare it with EXPECT_TRUE on equality instead of EXPECT_EQ, because GoogleTest would otherwise build a line-by-line difference of two strings of thousands of lines when they differ. For the refused table I expect status 2, empty output and the same message as in the large case. The large case stays, since it covers a file near the byte bound.

The file uses std::filesystem directly, and the new class uses std::error_code, so I include filesystem and system_error explicitly instead of relying on RunSlant.h for them. The existing expectations keep their values, and only the way the paths are reached changes, from dir to dir.Path(). Scratch names must stay distinct within the process, because FreshDir deletes whatever already has that name; dump-missing and dump-edge differ from the three names in use here and from the io folder that RunSlant creates for itself.

@@ -2,8 +2,10 @@
 // --check-resources checks a resource folder, with the exit statuses scripts rely on.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/cli/RunSlant.h"
 
@@ -12,45 +14,84 @@
 
 const std::string kFixtures = std::string(SLANT_SOURCE_DIR) + "/tests/localisation/fixtures";
 
+// A fresh folder for one test, removed however the test ends, a failed ASSERT included.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(FreshDir(name)) {}
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(SlantTables, DumpTablePrintsOneJsonObjectPerRowInHeaderOrder) {
-  const auto dir = FreshDir("dump");
-  const auto csv = WriteFile(dir / "t.csv", "en,fr\nYes,Oui\r\n\n,skipped\n\"Hello, world\",42\nNaN,-1.5\n");
+  const ScratchDir dir("dump");
+  const auto csv = WriteFile(dir.Path() / "t.csv", "en,fr\nYes,Oui\r\n\n,skipped\n\"Hello, world\",42\nNaN,-1.5\n");
   const auto r = RunSlant({"--dump-table", csv.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "{\"en\": {\"text\": \"Yes\"}, \"fr\": {\"text\": \"Oui\"}}\n"
             "{\"en\": {\"text\": \"Hello, world\"}, \"fr\": {\"int\": 42}}\n"
             "{\"en\": {\"real\": \"NaN\"}, \"fr\": {\"real\": -1.5}}\n");
-  const auto missing = RunSlant({"--dump-table", (dir / "none.csv").string()});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("none.csv"), std::string::npos) << missing.err;
-  std::filesystem::remove_all(dir);
+}
+
+TEST(SlantTables, DumpTableNamesTheFileItCannotFind) {
+  const ScratchDir dir("dump-missing");
+  const auto r = RunSlant({"--dump-table", (dir.Path() / "none.csv").string()});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("none.csv"), std::string::npos) << r.err;
 }
 
 // Only a regular file is dumped: /dev/zero and a folder fail at once with exit status 2.
 TEST(SlantTables, DumpTableRefusesWhatIsNotARegularFile) {
-  const auto dir = FreshDir("dump-special");
-  for (const std::string& path : {std::string("/dev/zero"), dir.string()}) {
+  const ScratchDir dir("dump-special");
+  for (const std::string& path : {std::string("/dev/zero"), dir.Path().string()}) {
     const auto r = RunSlant({"--dump-table", path});
     EXPECT_EQ(r.status, 2) << path << ": " << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("not a file"), std::string::npos) << r.err;
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A table within the byte bound but past a bound on its shape (here 8 M one-cell rows) is
 // refused with exit status 2 and a message naming the bound, before it costs any memory.
 TEST(SlantTables, DumpTableRefusesATablePastABoundOnItsShape) {
-  const auto dir = FreshDir("dump-shape");
+  const ScratchDir dir("dump-shape");
   std::string rows = "en\n";
   while (rows.size() < 16 * 1024 * 1024 - 2) rows += "a\n";
-  const auto csv = WriteFile(dir / "rows.csv", rows);
+  const auto csv = WriteFile(dir.Path() / "rows.csv", rows);
   const auto r = RunSlant({"--dump-table", csv.string()});
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("has more than 4096 rows"), std::string::npos) << r.err;
-  std::filesystem::remove_all(dir);
+}
+
+// The row bound holds close to 4096, not only far past it. Whether the header or the end of
+// the file counts as a row is left open: 4094 rows fit and 4097 do not, either way.
+TEST(SlantTables, DumpTableKeepsToItsRowBoundNearTheEdge) {
+  const ScratchDir dir("dump-edge");
+  std::string rows = "en\n", printed;
+  for (int i = 0; i < 4094; ++i) {
+    rows += "a\n";
+    printed += "{\"en\": {\"text\": \"a\"}}\n";
+  }
+  const auto under = RunSlant({"--dump-table", WriteFile(dir.Path() / "under.csv", rows).string()});
+  EXPECT_EQ(under.status, 0) << under.err;
+  // Not EXPECT_EQ, which would work out a difference over thousands of lines.
+  EXPECT_TRUE(under.out == printed) << under.out.size() << " bytes, not " << printed.size();
+
+  rows += "a\na\na\n";
+  const auto over = RunSlant({"--dump-table", WriteFile(dir.Path() / "over.csv", rows).string()});
+  EXPECT_EQ(over.status, 2) << over.err;
+  EXPECT_EQ(over.out, "");
+  EXPECT_NE(over.err.find("has more than 4096 rows"), std::string::npos) << over.err;
 }
 
 TEST(SlantTables, CheckResourcesPassesAGoodFolderAndNamesEveryProblemInABadOne) {
